When something goes wrong around opening a file, the outcome we report can be wrong or absent. A socket, or a device node or folder that refuses to be opened, comes back as Failed although NotRegular is meant for it. An open interrupted by a signal counts as Failed too, although the file may be fine. If the descriptor cannot be made blocking again, or the size query before a read fails, nobody is told. Please make the outcome name the real cause, so that callers can trust it. Missing files and unreadable regular files should be reported as today.

The FileRead outcome is the explanation a caller gets when a file cannot be used, so I want it to be right in the rare paths as well as the common ones. I see four places where it is not. Two are in how a failed open is judged, one is in the return to blocking mode, and one is in the size query that readRegularFile makes.

The open comes first. When it fails, the present code looks only at errno: ENOENT and ENOTDIR become Missing, and every other value becomes Failed. The type check with S_ISREG runs only on a descriptor that was opened, so something that cannot be opened never reaches it. Yet the enum describes NotRegular as covering a FIFO, a device node, a socket or a folder.

A socket shows this plainly. On Linux, opening a Unix domain socket by path fails with ENXIO. Under the present lines ENXIO is neither ENOENT nor ENOTDIR, so the outcome is Failed, which reads like a permission problem or a read error. Under the new lines the failed open is followed by a stat of the same path, S_ISREG is false for the socket, and the outcome is NotRegular. A device node or a folder that we have no permission to read takes the same route: EACCES gives Failed today and NotRegular afterwards.

I could simply add ENXIO to the errno comparison, but that is a poor fit. ENXIO does not cover a device node that refuses us with EACCES, and mapping EACCES to NotRegular would be wrong for an ordinary file without read permission. The errno says why the open failed, not what the path names. Asking stat for the type answers the question directly and needs no list of error codes.

A stat by path can race with someone replacing the file, and the type check of an opened file uses the descriptor for good reason. Here the open has already failed, so there is no descriptor and nothing will be read. The worst a race can do is attach the less fitting of two failure outcomes. If the stat itself fails, for instance because a folder on the way cannot be searched, the outcome stays Failed. Both calls follow symbolic links, so they judge the same target.

The order inside that decision matters. The errno of the open is passed in as an argument, so the later stat cannot overwrite it before it is compared. ENOENT and ENOTDIR are still checked first, which keeps Missing exactly as it is. A regular file that gives EACCES passes the stat, S_ISREG is true, and the outcome remains Failed. That case is worth comparing with the socket, because both begin as a failed open and only the type separates them.

The second weakness is a signal. If the open returns -1 with EINTR, which can happen on slow or network-backed file systems, the present lines report Failed although the interruption says nothing about the file. Suppose the first attempt is interrupted and a second would succeed: today the caller gets an invalid descriptor and Failed, while the new code repeats the open and carries on to the type check. I put the loop in a small function together with the open flags and the comment that explains them. The loop repeats only on EINTR, so any other error comes back at once.

The third weakness is the return to blocking mode. The code reads the flags with F_GETFL and, if that works, calls F_SETFL and ignores its result. The comment even admits that the descriptor stays non-blocking when F_GETFL fails. After that the outcome is set to Read regardless. The function is declared to hand out a blocking descriptor once the check has passed, so success is the wrong answer when that promise is not kept.

I prefer to refuse the descriptor in that case rather than teach the readers about EAGAIN. Some callers, such as the picture code, take the descriptor from openRegularFile and use it themselves, so handling EAGAIN in readRegularFile would not help them. With both fcntl calls checked, a failure gives Failed and an invalid descriptor, which callers already have to test for. UniqueFd closes the file on that return, so no descriptor leaks.

The fourth weakness is in readRegularFile, which asks fstat for the size and does not look at the answer. If that call fails, the size that the following bound check compares is probably still the zero from the initialiser, so the check says nothing about the real file. It is an unlikely failure, because an fstat on the same descriptor has just succeeded, but openRegularFile already treats the same failure as Failed. The new code does likewise. The state has to be assigned explicitly, because by then openRegularFile has set it to Read, and a bare return would claim a successful read with empty bytes.

The strict answer to that fstat failure has a cost: a read that might have worked without a known size now ends as Failed. I accept this, since a descriptor that cannot be queried is a real error. A size of zero that fstat reports successfully is a different matter and does not take the new branch, so attribute files that the kernel lists as empty are not refused by it.

For tests, the useful case is a Unix domain socket bound inside the temporary folder, expecting NotRegular and an invalid descriptor. Next to it belongs a regular file with its permissions removed, expecting Failed, skipped when the test runs as root because root can open it anyway. A folder with its permissions removed should give NotRegular with or without root. The EINTR, fcntl and second fstat failures are hard to provoke without replacing system calls, so I would rely on keeping those branches small and easy to read.

@@ -2,6 +2,8 @@
  * Opens and reads files only when the open descriptor names a regular file. openRegularFile opens
  * without blocking, checks the type with fstat and then makes reads block again. readRegularFile
  * builds on it to read at most the caller's bound, growing its buffer as data comes in.
+ * When the open itself fails, the path is looked up with stat, only to tell something that is not a
+ * regular file (NotRegular) from a file that cannot be opened (Failed); nothing is read by path.
  * isRegularFileOrMissing answers a similar question by path for writers, without opening anything.
  */
 #include "regular_file.h"
@@ -14,6 +16,43 @@
 
 namespace vantorix {
 
+namespace {
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
+// O_NOCTTY keeps a terminal from becoming ours.
+// A signal that interrupts the open says nothing about the file, so the open is tried again.
+int openWithoutWaiting(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Says what the open of `path` that failed with `error` means for the caller.
+FileRead outcomeOfFailedOpen(const std::filesystem::path& path, int error)
+{
+    // ENOTDIR, as when a component of the path is a plain file, counts as missing like ENOENT.
+    if (error == ENOENT || error == ENOTDIR)
+        return FileRead::Missing;
+    // A socket cannot be opened at all, and a device node or a folder may refuse us. The error alone
+    // does not tell these from a regular file without permission, so the type is asked for by path.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return FileRead::NotRegular;
+    return FileRead::Failed;
+}
+
+// Makes reads from `fd` wait for data again; false when that could not be done.
+bool restoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 UniqueFd openRegularFile(const std::filesystem::path& path, FileRead* state)
 {
     FileRead ignored;
@@ -24,13 +63,9 @@
         outcome = FileRead::Missing;
         return {};
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
-    // O_NOCTTY keeps a terminal from becoming ours.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd file(openWithoutWaiting(path));
     if (!file.valid()) {
-        // ENOTDIR, as when a component of the path is a plain file, counts as missing like ENOENT;
-        // every other open error is Failed.
-        outcome = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+        outcome = outcomeOfFailedOpen(path, errno);
         return {};
     }
     struct stat info {};
@@ -43,10 +78,12 @@
         return {};
     }
     // Blocking is restored only after the type check, so the reads that follow wait for data
-    // normally; if F_GETFL fails the descriptor stays non-blocking.
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // normally. A descriptor that stays non-blocking is not handed out: the caller is promised one
+    // that blocks.
+    if (!restoreBlocking(file.get())) {
+        outcome = FileRead::Failed;
+        return {};
+    }
     outcome = FileRead::Read;
     return file;
 }
@@ -58,7 +95,11 @@
     if (!file.valid())
         return result;
     struct stat info {};
-    ::fstat(file.get(), &info);
+    // The open has already set the state to Read, so a failure here has to replace it.
+    if (::fstat(file.get(), &info) != 0) {
+        result.state = FileRead::Failed;
+        return result;
+    }
     const bool cut = beyond == Beyond::CutOff;
     if (!cut && static_cast<unsigned long long>(info.st_size) > maxBytes) {
         result.state = FileRead::TooLarge;
